Allow a compound-interest layout that has no chart. Today a layout in which no line is marked `barra` still gets one: its category and value references are an empty pair of parentheses, and it takes 16 rows between the values and the observation heading. The layout must also name a last chart column that serves no purpose.

Such a layout should produce a sheet without a chart, with the observation heading close below the last value row, separated by one thin row, and should not need a chart column. Layouts that have bars must come out exactly as they do now.

`montaModeloJurosCompostos` treats the chart as a fixed part of the sheet. After the value rows it always computes `primeiraLinhaGrafico`, always pushes the result of `grafico` into `ws.charts`, and always moves `linha` forward by `kLinhasGrafico`, which is 16. Nothing on that path asks whether the layout has a line with `barra` set, although `barra` is false by default in the layout's own structure.

Inside `grafico`, the loop skips every line that is not marked. When all of them are skipped, `categorias` and `valores` stay empty, and the code after the loop still wraps the joined list in parentheses. The series then has `()` as its categories and `()` as its values, which refer to no cell. At best this is a white rectangle on the sheet, and a spreadsheet program that parses the reference may well reject it.

The column has a similar problem. `grafico` appends `1` to `ultimaColunaGrafico`, parses the text as a cell name and dereferences the optional at once. A layout without a chart has no natural value for that field, but if it leaves the field empty, the text to parse is just `1`. That is no cell name, so the code dereferences an empty optional. The author of such a layout therefore has to invent a column for a chart that nobody wants.

The layout already carries the information that decides the matter: a chart with no bars is no chart. I could ask for a separate flag in `LayoutJurosCompostos`, but that means changing a shared structure, and the flag could contradict the `barra` marks. I could also treat an empty `ultimaColunaGrafico` as the signal, but then a layout with bars and a forgotten column would silently lose its chart. Deriving the decision from the marks avoids both, so the marks alone decide.

That means the bars have to be known before `grafico` is called. I collect them in `barrasDoGrafico`, which returns one `Barra` per marked line with its one-based row and its colour. The caller checks whether that vector is empty, and `grafico` receives the vector instead of the whole layout, plus the column text. The filter then exists once. If the caller tested the marks and `grafico` filtered them again, the same condition would be written twice.

An early return inside `grafico` is not enough. The function returns a `sheet::Chart` by value, so it would still hand back something to push, and the caller would still skip 16 rows. The row count belongs to the caller, so the decision has to be made there.

Collecting the bars outside the drawing code also touches the row formula. At present the writing loop advances `linha` by 2 from `kPrimeiraLinhaValor`, while `grafico` computes `kPrimeiraLinhaValor + 2 * i` on its own, and a comment warns that the two must agree. I need the position in a third place as well, to find the row after the last value. I therefore put the formula in `linhaDoValor` and use it for the written rows, for the bars and for the end of the value block. The warning comment then no longer applies, so I replace it.

For the position without a chart, I take the row just after the last value row, give it the same 4.5 point height as the ordinary spacers, and put the observation heading on the row below it. Placing the heading directly against the last value would look cramped. Leaving the row at its default height would make a gap larger than the other separations between value rows. The 4.5 is now needed twice, so it becomes `kAlturaEspaco`, while the 3.6 before the last value row stays as it is.

Take a layout with three lines, none marked. The values are on rows 4, 6 and 8, and the loop leaves `linha` at 10. Today the chart starts on row 9, covers rows 9 to 24 with `()` in both references, and the heading lands on row 25. With the new code `linhaDoValor(3) - 1` is 9, the bar vector is empty, row 9 becomes a 4.5 point spacer, and the heading is written on row 10. `ws.charts` receives nothing, and `ultimaColunaGrafico` is never parsed.

Now take the financing layout, with seven lines and bars on rows 4, 12, 14 and 16. Today `linha` ends at 18, the chart starts on row 17 and the heading is on row 33. With the new code `linhaDoValor(7) - 1` is also 17, the vector holds those four rows in the same order with the same colours, and `linha += kLinhasGrafico` gives 33 again. The references into columns B and S are built by the same calls. The financing and the investment templates both go through this function; the investment one probably marks bars too, in which case its sheet also stays as it is.

Two edge cases deserve a thought. A layout with a single bar still takes the chart branch and gives a list of one reference in parentheses, as before. A layout with no lines at all has no bars either: `linhaDoValor(0) - 1` is 3, so row 3 becomes the spacer and the heading goes to row 4, which is a sensible result. A layout with bars still has to give a valid column, because the chart really needs one there.

A test should build a layout with a few unmarked lines and an empty `ultimaColunaGrafico`, and check that `charts` is empty, that the row after the last value is 4.5 points high, and that the heading text is on the row below it. A second test should mark some lines and pin the anchor rows, the two reference strings, the order of `pointFills` and the heading row, so that the shared row formula cannot move the chart away from its cells. What comes after the heading should follow it upwards, since the code goes on counting from `linha`, but the print area still has to be checked for the shorter sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the compound-interest workbook from a LayoutJurosCompostos. Each layout line becomes a
  * value row on every other row from row 4; grafico then charts only the rows marked barra, placed
- * just below them. After the chart come the observation heading, one lettered box per entry mark
- * plus an H box, the user and generator lines, and a one-page portrait setup. Rows are counted
- * forward as each part is written, so grafico's row formula must match the loop's.
+ * just below them. A layout without such rows gets no chart, only a thin spacer row in its place.
+ * Then come the observation heading, one lettered box per entry mark plus an H box, the user and
+ * generator lines, and a one-page portrait setup. Rows are counted forward as each part is
+ * written; linhaDoValor alone says where a value row is.
  */
 #include "template_juros_compostos.h"
 #include "sheet/model/cell_ref.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Both the value-row loop and grafico put line i at row 4 + 2·i, so changing one without the other
-// points the chart at the wrong cells.
 constexpr int kPrimeiraLinhaValor = 4;  // one-based
+constexpr int kPassoLinhaValor = 2;     // a value row and its spacer
+constexpr double kAlturaEspaco = 4.5;   // points, of an ordinary spacer row
 constexpr int kLinhasGrafico = 16;
 
 QString refAbsoluta(const QString& folha, const QString& coluna, int linha)
@@ -23,27 +24,50 @@
     return QStringLiteral("'%1'!$%2$%3").arg(folha, coluna).arg(linha);
 }
 
-sheet::Chart grafico(const QString& folha, const LayoutJurosCompostos& layout, int primeiraLinha)
+// One-based row of layout line i. The value rows and the bars of the chart both get their row
+// here, so the chart points at the cells that were written.
+int linhaDoValor(size_t i)
+{
+    return kPrimeiraLinhaValor + kPassoLinhaValor * static_cast<int>(i);
+}
+
+// A bar of the chart: the row that holds its caption and value, and its colour.
+struct Barra {
+    int linha = 0;  // one-based
+    sheet::Color cor;
+};
+
+// The bars of the layout, in row order; empty when no line is marked barra.
+std::vector<Barra> barrasDoGrafico(const LayoutJurosCompostos& layout)
+{
+    std::vector<Barra> barras;
+    for (size_t i = 0; i < layout.linhas.size(); ++i) {
+        if (layout.linhas[i].barra)
+            barras.push_back({linhaDoValor(i), layout.linhas[i].valor.cor});
+    }
+    return barras;
+}
+
+// The chart of `barras`, which must not be empty, from column A to `colunaFinal`.
+sheet::Chart grafico(const QString& folha, const std::vector<Barra>& barras, const QString& colunaFinal,
+                     int primeiraLinha)
 {
     sheet::Chart ch;
     // Gets the column index by parsing the letter as a cell of row 1; the anchor ends at that
     // index + 1, so the whole last column is covered.
-    const int ultimaColuna = sheet::parseCellName(layout.ultimaColunaGrafico + QLatin1Char('1'))->col;
+    const int ultimaColuna = sheet::parseCellName(colunaFinal + QLatin1Char('1'))->col;
     // Rows primeiraLinha .. primeiraLinha + 15 (one-based), whole columns A .. last.
     ch.anchor.from = {primeiraLinha - 1, 0};
     ch.anchor.to = {primeiraLinha - 1 + kLinhasGrafico, ultimaColuna + 1};
 
     sheet::ChartSeries s;
     QStringList categorias, valores;
-    for (size_t i = 0; i < layout.linhas.size(); ++i) {
-        if (!layout.linhas[i].barra)
-            continue;
+    for (const Barra& barra : barras) {
         // With the financing layout the bars are rows 4, 12, 14 and 16, taking captions from B and
         // values from S, the first cells of the merged label and value.
-        const int linha = kPrimeiraLinhaValor + 2 * static_cast<int>(i);
-        categorias << refAbsoluta(folha, QStringLiteral("B"), linha);
-        valores << refAbsoluta(folha, QStringLiteral("S"), linha);
-        s.pointFills.push_back(layout.linhas[i].valor.cor);
+        categorias << refAbsoluta(folha, QStringLiteral("B"), barra.linha);
+        valores << refAbsoluta(folha, QStringLiteral("S"), barra.linha);
+        s.pointFills.push_back(barra.cor);
     }
     // Cells that are not adjacent go into one series as a parenthesised, comma-separated list of
     // absolute references.
@@ -83,21 +107,28 @@
 
     // Value rows, every other row from row 4; the gap rows are thin, the one
     // before the last row thinner still.
-    int linha = kPrimeiraLinhaValor;
-    for (size_t i = 0; i < layout.linhas.size(); ++i, linha += 2) {
+    for (size_t i = 0; i < layout.linhas.size(); ++i) {
+        const int linha = linhaDoValor(i);
         escreveLinhaValor(wb, ws, linha, layout.linhas[i].valor, sheet::VAlign::Top);
         defineAlturas(ws, {linha}, 15.6);
         // The row before each value row is its spacer: row 3 comes before row 4, and the spacer
         // before the last value row is thinner.
-        defineAlturas(ws, {linha - 1}, i + 1 == layout.linhas.size() ? 3.6 : 4.5);
+        defineAlturas(ws, {linha - 1}, i + 1 == layout.linhas.size() ? 3.6 : kAlturaEspaco);
     }
-    // The loop leaves linha two past the last value row, so the chart starts just after it: seven
-    // lines end at row 16, and the chart covers rows 17 to 32.
-    const int primeiraLinhaGrafico = linha - 1;
-    ws.charts.push_back(grafico(ws.name, layout, primeiraLinhaGrafico));
+
+    // The row just after the last value row. Seven lines end at row 16, and their chart covers
+    // rows 17 to 32; without bars that first row is a spacer and the heading comes right below it.
+    int linha = linhaDoValor(layout.linhas.size()) - 1;
+    const std::vector<Barra> barras = barrasDoGrafico(layout);
+    if (barras.empty()) {
+        defineAlturas(ws, {linha}, kAlturaEspaco);
+        ++linha;
+    } else {
+        ws.charts.push_back(grafico(ws.name, barras, layout.ultimaColunaGrafico, linha));
+        linha += kLinhasGrafico;
+    }
 
     // Observation heading and boxes, each box after a thin spacer row.
-    linha = primeiraLinhaGrafico + kLinhasGrafico;
     escreve(wb, ws, {QStringLiteral("B%1:X%1").arg(linha), QStringLiteral("Observações / comentários"), cabecalhoObs()});
     ++linha;
     auto caixa = [&](const QString& letraCaixa, const QString& tag, const QString& ultimaColuna, const QString& marca) {
